When a handle check in expectHandlesInto, or the check that first, second and the template share one shell, fails, the output gives little more than two addresses. It does not say which tree was being checked or where the wrong handle leads. Failures there should name both in readable terms, so that a redirection fault can be understood from the test log. What is checked stays the same.

expectHandlesInto compares five handles of a turret with objects looked up in the given tree, and each comparison is between plain pointers. When one fails, GoogleTest prints the two expressions and two addresses, with a line inside the helper. That line is the same whichever tree was passed in, so the output does not tell which tree was at fault. The shell loop has the same gap: one EXPECT_EQ runs for &first, &second and &tmpl, and a failure does not say which of the three it was.

The target of the wrong handle matters just as much. A handle still pointing into the template means that redirection did not happen, one pointing into another copy means that it used the wrong mapping, and a null one means that the target is gone. These faults have different causes, but as addresses they look alike. I want a short description of an object: its path from the root, whether it is live or dormant, and its registry slot. The path alone is not enough, because a template and a root copy of it are both called Turret. Live or dormant separates those two, and the slot separates two live copies, since objects that exist at the same time cannot share a slot.

For the tree being checked, I put a SCOPED_TRACE at the top of the helper. A trace at each call would also work, but it would have to be repeated by every caller and could be forgotten, whereas inside the helper it also covers the ASSERT_EQ on the size of mounts. The target is specific to each handle, so it goes into the message of the individual expectation. The loop has a single check, so there I put both the owner and the target into one message.

Suppose t.self in first still refers to the template. Today the failure shows t.self.get() and &copy with their addresses. With the new lines it also says "self leads to Turret (dormant, slot 7)", under the trace "handles of Turret (live, slot 15)", if those happen to be the slots. For second, which sits under an object named parent, the trace starts with "handles of parent/Turret" instead. If the handle reads as none, the message ends in "none", so the description has to accept a null pointer.

barrel and mounts refer to components, so a second overload describes the object that the component sits on. It does not say which component of that object it is, but the addresses are still printed beside it. The compared values and their order stay as they are, and the messages on the expectations are built only on failure. The trace text is built on every call, which is a short walk up the parents and costs next to nothing in a test. No new case is needed, since the existing expectations already pin the behaviour down and this only changes what they say when they fail.

@@ -132,21 +132,40 @@
     GameObject& turretTemplate() { return *Resources::load(kTurret); }
 };
 
+// Names an object in failure messages by its path from the root. A template and its copies share
+// their names, so the text also says whether the object is live and which registry slot it holds.
+std::string describe(const GameObject* object) {
+    if (!object)
+        return "none";
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path + (object->isLive() ? " (live, slot " : " (dormant, slot ") +
+           std::to_string(object->id().index) + ")";
+}
+
+// A component is described by the object it sits on.
+std::string describe(const Component* part) {
+    return part ? describe(&part->gameObject()) : "none";
+}
+
 // Every handle of the copy's turret that should point into that copy.
 void expectHandlesInto(const GameObject& copy) {
+    // The failing line is the same for every tree, so the trace says which one was checked.
+    SCOPED_TRACE("handles of " + describe(&copy));
     const Turret& t = *copy.getComponent<Turret>();
     // Looked up by name in the given tree, so the expected targets do not depend on the handles
     // being checked. The tree must still have children named Barrel and Hatch/Lid.
     GameObject& barrel = copy.transform().find("Barrel")->gameObject();
     GameObject& lid = copy.transform().find("Hatch/Lid")->gameObject();
-    EXPECT_EQ(t.self.get(), &copy);
-    EXPECT_EQ(t.barrel.get(), barrel.getComponent<Counted>());
+    EXPECT_EQ(t.self.get(), &copy) << "self leads to " << describe(t.self.get());
+    EXPECT_EQ(t.barrel.get(), barrel.getComponent<Counted>()) << "barrel leads to " << describe(t.barrel.get());
     // A wrong size leaves this helper at once, before the elements are indexed, but the calling
     // test carries on.
     ASSERT_EQ(t.mounts.size(), 3u);
-    EXPECT_EQ(t.mounts[0].get(), &barrel.transform());
-    EXPECT_EQ(t.mounts[1].get(), &lid.transform());
-    EXPECT_EQ(t.mounts[2].get(), &copy.transform());
+    EXPECT_EQ(t.mounts[0].get(), &barrel.transform()) << "mounts[0] leads to " << describe(t.mounts[0].get());
+    EXPECT_EQ(t.mounts[1].get(), &lid.transform()) << "mounts[1] leads to " << describe(t.mounts[1].get());
+    EXPECT_EQ(t.mounts[2].get(), &copy.transform()) << "mounts[2] leads to " << describe(t.mounts[2].get());
 }
 
 TEST_F(TemplateTest, CopyHandlesPointIntoTheCopyOutsideHandlesStayShared) {
@@ -165,8 +184,10 @@
 
     GameObject* shell = Resources::load(kShell);
     ASSERT_NE(shell, nullptr);
-    for (GameObject* copy : {&first, &second, &tmpl})
-        EXPECT_EQ(copy->getComponent<Turret>()->shell.get(), shell);
+    for (GameObject* copy : {&first, &second, &tmpl}) {
+        GameObject* held = copy->getComponent<Turret>()->shell.get();
+        EXPECT_EQ(held, shell) << "shell of " << describe(copy) << " leads to " << describe(held);
+    }
 
     EXPECT_EQ(first.parent(), nullptr);
     EXPECT_EQ(second.parent(), &parent);
